Fitting a style to the processor's ranges is hard to follow from the diagnostics. For the keys whose style value wins, the raw item list goes to standard output whatever the debug level, and nothing says which value was chosen. An item without an index stops the fitting of its element silently, and neither the number of items left nor the handling of the two placeholders is traced. Please make these outcomes readable in the library's own diagnostics, under the debug level and naming the command concerned. The fitted style itself must stay the same.

The clearest fault is in preferStyleValue. It calls printf directly, once for items_cnt and once for each entry of the list up to the first match, so a list of 64 values with no match puts 65 lines on standard output on every fitting. The SENSOR_DBG_IN statements used elsewhere in the fitting print only from debug level 6 upwards and carry the name of the operation they belong to. These printf lines have neither, so a host cannot silence them and a reader cannot tell which operation wrote them.

They also leave out what a reader wants to know. The loop compares each item with nVal and overwrites default_val on a match, but no line says that a match happened, or that none did and the processor's default stays. The early return for DNA_TAKE_PROCESSOR_DEFAULT prints nothing at all, so that case looks the same as a command that never reaches the function.

Take command 49 with a style value of 3, a processor default of 2 and the allowed values 1, 2 and 4. Today this prints a line with items_cnt(3) and three item lines, each repeating nVal = 3, and the reader has to work out that the default stays 2. With the new code there is one statement, which says that for cmd(49) style value(3) is not allowed, that the processor's default(2) stays, and that the items are 1 2 4. If the style value is 4 instead, the statement says that 4 replaces the default 2, and default_val becomes 4 exactly as it does now.

I could keep the loop and turn each printf into SENSOR_DBG_IN, but sensorShown reads the debug sign file again before every statement, so that would mean one read per item. A single statement per outcome is cheaper and easier to read. The list becomes text in a small helper, itemListText, whose call stands among the macro's arguments. Those arguments are evaluated only when the statement prints, so the string is not built at lower levels. The temporary string lives until the end of the full expression, which makes passing its c_str() safe.

With the per-item trace gone, the comparison loop has no reason to be written out. itemAllowed, which FitToRange already uses on the same kind of range, answers the same question. It should be bounded by rangeItemCount as the present loop is, so a processor that claims more items than the record holds is still read safely. The p_nIndex parameter served only the old printf line and can go, because the command number identifies the command better than its position in the list.

FitToRange has a different gap. When a child has no index attribute, it returns -1 at once, and by then earlier children may already be deleted. The caller probably reports the nonzero result as a failed check, but nothing here says which element caused it. I add a SENSOR_ERR_IN statement with the command and the child's tag name just before the return. For a range that allows only 1 and children with index 1, index 2 and no index, the present code logs the deletion of 2 and then returns -1 without a word. The new code does the same work and also names the third child.

When the fitting does run to the end, I want the number of items that remain. Each deletion is already traced, but an element left with no choices has to be inferred by comparing those lines with the style. A counter of kept items and one closing statement make kept(0) obvious. The counter does not influence which children are removed or what is returned.

For the placeholders, removePlaceholder returns silently when it finds no node and deletes silently when it does. Both paths get a statement with the command number. I word the second one as the deletion about to happen, like the existing comboitem statement, because it stands before DeleteNode and should not promise a result that it has not checked.

Both helpers need the operation to report for, so they take a SensorOperation as their first parameter, and fitStyleDocument passes the op it already uses for its own statements. That follows the rule in diagnostics.h that a helper takes its caller's operation. The stdio include goes too, since printf was its only use. One limit of the wording is that nVal starts at 0, so an element without a value attribute is reported as style value(0). That is the number the present code compares as well, so the statement is faithful to the decision.

A test should pin down that the fitted style is the same at a low debug level and at level 6, for a style value that is allowed, one that is not, and 100. It should also check that no item list reaches standard output below level 6, and that a child without an index still gives -1 with the earlier deletions kept.

@@ -1,7 +1,6 @@
 // The DNA style: the merged UI style fitted to the ranges and defaults that
 // the image processor reports at run time.
 
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -184,18 +183,25 @@
         SENSOR_DBG_IN(op, "_________________cmd(%d) default(%d)__________________\n", nCmd, stRange.default_val);
         p_pElement->SetAttribute("value", stRange.default_val);
         TiXmlElement* pNext = NULL;
+        int nKept = 0;
         for (TiXmlElement* pItem = p_pElement->FirstChildElement(); pItem; pItem = pNext) {
             pNext = pItem->NextSiblingElement();
             const char* szIndex = pItem->Attribute("index");
-            if (!szIndex)
+            if (!szIndex) {
+                SENSOR_ERR_IN(op, "cmd(%d) item <%s> has no index: fitting of the element stopped\n", nCmd,
+                              pItem->Value());
                 return -1;
-            if (itemAllowed(stRange, atoiValue(szIndex)))
+            }
+            if (itemAllowed(stRange, atoiValue(szIndex))) {
+                ++nKept;
                 continue;
+            }
             SENSOR_DBG_IN(op, "_________________delete comboitem(%s)__________________\n", szIndex);
             if (pIndex)
                 pIndex->forget(pItem);
             p_pElement->RemoveChild(pItem);
         }
+        SENSOR_DBG_IN(op, "cmd(%d) comboitems kept(%d)\n", nCmd, nKept);
         return 0;
     }
 };
@@ -234,34 +240,54 @@
     }
 };
 
+// The allowed values of a range, separated by blanks, for a statement.
+std::string itemListText(const ia_dynamic_params_attr_st& p_stRange)
+{
+    std::string strItems;
+    u32 nItems = rangeItemCount(p_stRange);
+    for (u32 i = 0; i < nItems; ++i) {
+        if (0 != i)
+            strItems += ' ';
+        strItems += std::to_string(p_stRange.item[i]);
+    }
+    return strItems;
+}
+
 // For the keys whose style value wins: the style's value becomes the
-// default when the processor lists it among the allowed values.
-void preferStyleValue(StyleIndex& p_index, int p_nIndex, int p_nCmd, ia_dynamic_params_attr_st& dnaParamList)
+// default when the processor lists it among the allowed values. Which
+// value was taken is reported for p_op.
+void preferStyleValue(const SensorOperation& p_op, StyleIndex& p_index, int p_nCmd,
+                      ia_dynamic_params_attr_st& dnaParamList)
 {
     int nVal = 0;
     ReadValue read = {nVal};
     p_index.forEachMatch(p_nCmd, read);
-    if (DNA_TAKE_PROCESSOR_DEFAULT == nVal)
+    if (DNA_TAKE_PROCESSOR_DEFAULT == nVal) {
+        SENSOR_DBG_IN(p_op, "cmd(%d) style value(%d) asks for the processor's default(%d)\n", p_nCmd, nVal,
+                      dnaParamList.default_val);
         return;
-    u32 nItems = rangeItemCount(dnaParamList);
-    printf("dnaCmdList.cmd_list[%d] = dnaParamList.items_cnt(%d)\n", p_nIndex, static_cast<int>(dnaParamList.items_cnt));
-    for (u32 j = 0; j < nItems; ++j) {
-        printf(" dnaParamList.item[%d] = %d nVal = %d \n", static_cast<int>(j), dnaParamList.item[j], nVal);
-        if (dnaParamList.item[j] == nVal) {
-            dnaParamList.default_val = nVal;
-            break;
-        }
-    }
+    }
+    if (!itemAllowed(dnaParamList, nVal)) {
+        SENSOR_DBG_IN(p_op, "cmd(%d) style value(%d) is not allowed: the processor's default(%d) stays, items(%s)\n",
+                      p_nCmd, nVal, dnaParamList.default_val, itemListText(dnaParamList).c_str());
+        return;
+    }
+    SENSOR_DBG_IN(p_op, "cmd(%d) style value(%d) replaces the processor's default(%d), items(%s)\n", p_nCmd, nVal,
+                  dnaParamList.default_val, itemListText(dnaParamList).c_str());
+    dnaParamList.default_val = nVal;
 }
 
 // Removes the last element with id p_nCmd, if there is one.
-void removePlaceholder(StyleIndex& p_index, TiXmlElement* p_pRoot, int p_nCmd)
+void removePlaceholder(const SensorOperation& p_op, StyleIndex& p_index, TiXmlElement* p_pRoot, int p_nCmd)
 {
     TiXmlElement* pNode = NULL;
     FindNode find = {pNode};
     p_index.forEachMatch(p_nCmd, find);
-    if (!pNode)
+    if (!pNode) {
+        SENSOR_DBG_IN(p_op, "placeholder cmd(%d) is not in the style\n", p_nCmd);
         return;
+    }
+    SENSOR_DBG_IN(p_op, "delete placeholder cmd(%d)\n", p_nCmd);
     p_index.forget(pNode);
     DeleteNode(p_pRoot, pNode);
 }
@@ -326,7 +352,7 @@
                         dnaParamList.items_cnt);
 
         if (tableHolds(s_anStyleValueWins, cmd))
-            preferStyleValue(index, static_cast<int>(i), cmd, dnaParamList);
+            preferStyleValue(op, index, cmd, dnaParamList);
 
         // doDnaStyle's work, on the indexed elements.
         FitToRange fit = {DNA_FIT_OPERATION, cmd, dnaParamList, &index};
@@ -336,9 +362,9 @@
     }
 
     if (p_bShowWDRFalg)
-        removePlaceholder(index, objStyleXmlDoc.RootElement(), KEY_EMPTY1);
+        removePlaceholder(op, index, objStyleXmlDoc.RootElement(), KEY_EMPTY1);
     if (g_bShoWBeawayFalg.load())
-        removePlaceholder(index, objStyleXmlDoc.RootElement(), KEY_EMPTY2);
+        removePlaceholder(op, index, objStyleXmlDoc.RootElement(), KEY_EMPTY2);
 }
 
 int getDnaStyle(int p_channelID, const char* szStyle, std::string& out, bool p_bShowWDRFalg)
